A translation slip in the shell's text tables goes unnoticed until a user meets it. If a language is left out of the exit questions, the message titles or the Help and Tools menu messages, the file still compiles and a null pointer sits in the table. The same goes for an incomplete About set, and for a message or web site line whose "%s" is lost, doubled or mistyped, although those texts serve as printf formats. Such mistakes should stop the build with an error that names the faulty table or message. The texts themselves, and what callers receive, must stay as they are.

The shell keeps its texts in arrays sized by SHELL_LANGUAGE_ROWS, and C++ accepts an aggregate initializer that is shorter than its array. The entries left out become null pointers without any diagnostic. The comment inside MessageTexts already says so and leaves the rest to the care of the translator. The same weakness applies to astExitQuestion and apcShellMessageTitle, which are declared with the same size.

A null entry does harm far from its cause. The Help menu code passes the result of pcShellMessage straight to std::snprintf as the format, and it passes the entry of apcShellMessageTitle to MessagePopup. A null format is undefined behaviour, so a user who only wants to learn that the manual is missing may get a crash instead of the message. The user also has to run the language with the gap, which the developer who made the mistake probably does not do.

The second hazard is the format itself. The messages about a manual, a web page or a program take the file, address or program through one "%s", while SHELL_MSG_NO_PROGRAM_SET takes nothing. A text that lost its "%s" shows an error without saying which file failed, and a text with two reads an argument that nobody passed. The comment above the About sets describes the same arrangement for their last line, which holds one "%s" for the address.

The smallest slip is a missing comma. If the comma after the first entry of apcShellMessageTitle disappears, the compiler joins the two neighbouring literals. Row 0 then reads "系统信息System Information", row 1 holds "Informazioni Sistema", every later title moves up one row and row 10 is null. Today that compiles. With the check in place, bTextsPresent starts at index 10, finds the null pointer and returns false, so the build stops with an error that names apcShellMessageTitle.

For the formats, suppose a translator writes "%d" where "%s" belongs in one text of SHELL_MSG_NO_PROGRAM. At present the table accepts it, and at run time snprintf reads a string pointer as an integer. In the new code bInsertsMatch reaches the "%", sees that the next character is not 's' and returns false. If the "%s" is missing altogether, the function reaches the terminator with iInserts still at 1, which also gives false. With two inserts the count ends at -1 and the result is false again.

I want these mistakes caught by the compiler and not handled at run time. All the data is constant and known at build time, so a fallback in pcShellMessage would only turn a crash into a wrong or English text, and the gap would still ship. A run-time fallback would also do nothing for the exit questions and titles, because callers index those arrays directly. A static_assert covers both kinds of table and costs nothing in the running program.

Letting the compiler deduce the array size and comparing it with SHELL_LANGUAGE_ROWS is the other obvious way. It does not fit well here, because the header already declares the tables with a fixed bound, and apcText is a member array, whose size cannot be deduced. It would also say nothing about the inserts. Walking over the entries handles missing rows, empty strings and formats with the same small set of functions.

The checks need the tables to be usable in constant expressions. The message array is probably constexpr already, but this has to be confirmed before its checks are written; the exit questions, the titles and both About sets are only const, and a const array of pointers cannot be read inside a static_assert. I therefore define those four as constexpr. The header keeps its extern const declarations, the types are the same because constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files go on using the same symbols.

I write the helpers as single return expressions with recursion. That form is valid from C++11 on, so the file asks for no newer language version than constexpr itself does. The recursion goes one level per character and one per row, and the texts are short sentences, so the depth stays far below the limit of 512 that compilers commonly use. The functions live in an unnamed namespace and add nothing to the interface.

The order of the tests inside the helpers matters. bFormatsMatch asks bTextPresent before it calls bInsertsMatch, because reading through a null pointer in a constant expression produces a complaint about a non-constant condition and buries the useful sentence. bAboutComplete likewise confirms that all the lines are present before it looks at the last one. An empty string counts as missing, since a blank title or message helps the user no more than a null one.

The texts may be stored in GBK, so a byte-wise search needs a moment's thought. The second byte of a two-byte GBK character starts at 0x40, and "%" is 0x25, so no Chinese character can contain a false "%". The question marks that stand for letters GBK lacks do not matter here either. I also treat "%%" as an error. It would be legal in a format, but these messages have no use for a percent sign, and a strict rule is easier to state.

I give each message its own assertion instead of running one check over the whole array. One combined condition would only report that some message is wrong, and the developer would have to search all the languages of all the messages. Separate conditions name the enumerator, and they also hold the differing insert counts: 1 for the first three messages and 0 for SHELL_MSG_NO_PROGRAM_SET. A further assertion on SHELL_MSG_COUNT makes sure that someone who adds a fifth message also decides how many inserts it takes.

There are limits to state honestly. The compiler cannot tell whether a text is in the right language, so two complete rows in swapped order still pass, and so do two swapped messages that both take one insert. The rule that the row order must change together therefore stays a matter of care. The comment in MessageTexts does need new wording, because a short initializer will no longer get through the build.

The successful build is itself the main test, since every assertion is evaluated whenever this source is compiled. To see the failures, it is enough to drop the Croatian text of SHELL_MSG_NO_PROGRAM_SET temporarily, which leaves index 10 null, and then to alter one "%s"; each should stop compilation with the matching sentence. The run-time tests that fetch messages by language code need no new expectation, because the strings and the lookup stay the same. They remain useful for the mapping from code to row, which these checks do not cover.

@@ -1,5 +1,57 @@
 // The shell's own texts, by language.
 #include "shell/shell_texts.h"
+
+namespace {
+
+// Checks that the compiler runs on the tables of this file, so that a missing text or a wrong
+// "%s" stops the build with the name of the table. Each check is a single return expression,
+// which every version of the language with constexpr accepts.
+
+constexpr int kAboutLines = sizeof(ShellAboutTexts::apcLines) / sizeof(const char *);
+
+// An entry that an initializer leaves out is a null pointer; an empty text counts as missing too.
+constexpr bool bTextPresent(const char *pcText)
+{
+    return pcText != nullptr && *pcText != '\0';
+}
+
+// Whether "%s" stands in the text exactly iInserts times, and no other "%". The byte of "%" is
+// never part of a two-byte GBK character, so the text can be searched byte by byte.
+constexpr bool bInsertsMatch(const char *pcText, int iInserts)
+{
+    return *pcText == '\0'  ? iInserts == 0
+           : *pcText != '%' ? bInsertsMatch(pcText + 1, iInserts)
+                            : pcText[1] == 's' && bInsertsMatch(pcText + 2, iInserts - 1);
+}
+
+constexpr bool bTextsPresent(const char *const *apcText, int iRows)
+{
+    return iRows == 0 || (bTextPresent(apcText[iRows - 1]) && bTextsPresent(apcText, iRows - 1));
+}
+
+constexpr bool bQuestionsPresent(const ShellTitledText *astText, int iRows)
+{
+    return iRows == 0 ||
+           (bTextPresent(astText[iRows - 1].pcTitle) && bTextPresent(astText[iRows - 1].pcText) &&
+            bQuestionsPresent(astText, iRows - 1));
+}
+
+// Presence comes first, because a null pointer cannot be searched for inserts.
+constexpr bool bFormatsMatch(const char *const *apcText, int iRows, int iInserts)
+{
+    return iRows == 0 ||
+           (bTextPresent(apcText[iRows - 1]) && bInsertsMatch(apcText[iRows - 1], iInserts) &&
+            bFormatsMatch(apcText, iRows - 1, iInserts));
+}
+
+constexpr bool bAboutComplete(const ShellAboutTexts &stAbout)
+{
+    return bTextPresent(stAbout.pcTitle) && bTextPresent(stAbout.pcButton) &&
+           bTextsPresent(stAbout.apcLines, kAboutLines) &&
+           bInsertsMatch(stAbout.apcLines[kAboutLines - 1], 1);
+}
+
+}  // namespace
 
 // Supplies the shell's message boxes, wait panel and About box with ready-made strings, all held
 // as constant data that lives as long as the program. Each per-language table has eleven entries
@@ -29,7 +81,7 @@
 
 // Trailing blanks and question marks are part of the texts. French asks in
 // Italian under the English title; German uses the English title.
-const ShellTitledText astExitQuestion[SHELL_LANGUAGE_ROWS] = {
+constexpr ShellTitledText astExitQuestion[SHELL_LANGUAGE_ROWS] = {
     {"系统信息", "确认退出程序吗?"},
     {"System Information", "Are you sure to exit?"},
     {"Informazioni Sistema", "Sei sicuro di voler uscire?"},
@@ -43,9 +95,12 @@
     {"System Information ", "Jeste li sigurni da izlaz?"},
 };
 
+static_assert(bQuestionsPresent(astExitQuestion, SHELL_LANGUAGE_ROWS),
+              "astExitQuestion needs a title and a question for every language row");
+
 // Separate from the titles in astExitQuestion: the German entry differs between the two, so a
 // change to one does not carry over to the other.
-const char *const apcShellMessageTitle[SHELL_LANGUAGE_ROWS] = {
+constexpr const char *const apcShellMessageTitle[SHELL_LANGUAGE_ROWS] = {
     "系统信息",
     "System Information",
     "Informazioni Sistema",
@@ -59,11 +114,14 @@
     "System Information ",
 };
 
+static_assert(bTextsPresent(apcShellMessageTitle, SHELL_LANGUAGE_ROWS),
+              "apcShellMessageTitle needs a title for every language row");
+
 const char *const pcWaitText = "Please wait....";
 
 // The five lines are placed by position, and only the last is a format, with one "%s" for the
 // address. The English set must keep the same order.
-const ShellAboutTexts stAboutChinese = {
+constexpr ShellAboutTexts stAboutChinese = {
     "关于软件",
     "确 定",
     {
@@ -75,7 +133,7 @@
     },
 };
 
-const ShellAboutTexts stAboutEnglish = {
+constexpr ShellAboutTexts stAboutEnglish = {
     "About",
     "OK",
     {
@@ -87,13 +145,18 @@
     },
 };
 
+static_assert(bAboutComplete(stAboutChinese),
+              "stAboutChinese needs a title, a button and all lines, the last with one %s");
+static_assert(bAboutComplete(stAboutEnglish),
+              "stAboutEnglish needs a title, a button and all lines, the last with one %s");
+
 namespace {
 
 // One row per message, one text per language row; a letter that GBK lacks
 // stands as "?", as in every text of the program.
 struct MessageTexts {
-    // An initializer with fewer than eleven texts still compiles and leaves null pointers at the
-    // end, so a new language needs a text in each message.
+    // An initializer with fewer than eleven texts leaves null pointers at the end. The checks
+    // after kMessages refuse them at build time, so a new language needs a text in each message.
     const char *apcText[SHELL_LANGUAGE_ROWS];
 };
 
@@ -146,6 +209,18 @@
       "Za ovaj alat nije postavljen program (Zorv-IV.ini, [tools])."}},
 };
 
+// The texts serve as printf formats, so the number of "%s" belongs to each message. One check per
+// message lets the compiler's error name the faulty one.
+static_assert(bFormatsMatch(kMessages[SHELL_MSG_NO_MANUAL].apcText, SHELL_LANGUAGE_ROWS, 1),
+              "SHELL_MSG_NO_MANUAL needs a text with one %s for every language row");
+static_assert(bFormatsMatch(kMessages[SHELL_MSG_NO_WEB_PAGE].apcText, SHELL_LANGUAGE_ROWS, 1),
+              "SHELL_MSG_NO_WEB_PAGE needs a text with one %s for every language row");
+static_assert(bFormatsMatch(kMessages[SHELL_MSG_NO_PROGRAM].apcText, SHELL_LANGUAGE_ROWS, 1),
+              "SHELL_MSG_NO_PROGRAM needs a text with one %s for every language row");
+static_assert(bFormatsMatch(kMessages[SHELL_MSG_NO_PROGRAM_SET].apcText, SHELL_LANGUAGE_ROWS, 0),
+              "SHELL_MSG_NO_PROGRAM_SET needs a text without % for every language row");
+static_assert(SHELL_MSG_COUNT == 4, "a new shell message needs its own check here");
+
 }  // namespace
 
 const char *pcShellMessage(ShellMessage message, unsigned char language)
